The local portal is lax about request methods. A HEAD request gets the page's body along with the headers, and a method the portal does not know, such as DELETE, is served as if a page had been asked for, so a client using the wrong method goes unnoticed. HEAD should get the status and headers of the page, including its real Content-Length, without the body; closing the connection afterwards is fine. Methods other than GET, HEAD and POST should get a 405 naming the allowed ones, still be logged, and not be held back as late reports. Replies sent late should also carry proper reason phrases for the common statuses instead of "Status".

The portal stands in for a real web server while the program is tested, so its value lies in reacting as such a server would. With request methods it does not. `methodName()` maps GET, POST and HEAD to their names and everything else to "OTHER", and its own comment says that any other method is handled as a plain page request. The name is computed, but nothing in the reply code acts on it.

The first gap is HEAD. `rawResponse()` takes only the reply, so it cannot know which method was used, and it ends with `return bytes + reply.body`. A HEAD request answered from there receives the whole page after its headers. The prompt path has the same shape: it builds a `QHttpServerResponse` from `reply.body` and writes it through the responder. I see nothing here that drops the body, and I do not want to depend on the library doing so.

This matters because a client that sent HEAD stops reading at the blank line. On a connection that stays open, leftover body bytes are taken for the start of the next response. On a connection that closes they are merely wrong, but a test that measures what HEAD returns would measure the wrong thing.

The second gap is the unknown method. `answer()` calls `m_site->handle(portalRequest)` without looking at the method. A DELETE for a year page therefore goes to the site like a page view, and by the comment on `methodName()` it is answered like one. If the program ever sent the wrong method, the portal would hide the mistake. It probably also counts as one of the session's served pages, since the site does that counting.

For HEAD, the obvious idea is to clear the body and keep using the responder. That gives the wrong length: the responder is handed an empty body and would, as far as I know, announce a Content-Length of 0, whereas HEAD should announce what GET would send. Adding a second Content-Length through `addHeader()` risks two conflicting headers. `rawResponse()` already computes the length itself, so it is the natural place to write the length and leave the body out.

So a HEAD reply always takes the raw path, even when nothing delays it. The cost is that its connection closes after the reply, because `rawResponse()` sends "Connection: close" and the socket is then disconnected. I accept that for a test server. A client only has to open a new connection, and the late path already treats clients this way.

Take a HEAD request whose page body is `<p>ok</p>`, which is 9 bytes, answered after a slow-page delay. Today the bytes are the status line, "Content-Length: 9", the other headers, a blank line and then those 9 bytes. With the new lines they end at the blank line, and the header still says "Content-Length: 9". The same request without a delay now produces the same bytes, written from a timer of 0 milliseconds.

Moving HEAD to the raw path exposes a weakness in its status line. The present expression writes " OK" for 200 and " Status" for anything else, so a redirect goes out as "HTTP/1.1 302 Status". A prompt HEAD for a redirect would start to show that odd text only because of my change. I therefore give the raw path real reason phrases for the common statuses, and keep "Status" for any code outside that list. Late GET and POST replies gain from this as well, so a late redirect now reads "302 Found".

For the refusal I build a `PortalReply` with status 405, an Allow header of "GET, HEAD, POST" and a short page from `PortalPages::messagePage()`. Using the ordinary reply record means that the refusal passes through both writing paths without special handling. I put the decision in `answer()` and not in `handleRequest()`, because there it also covers requests that the slow-page timer answers later. Such a request is still delayed first, as a busy server would delay it.

For example, DELETE on "/reports/rwservlet" with `PortalFault::LateReport` set currently asks the site for the report and holds the answer back for `lateReportMs()`. Under the new lines the site is not asked, and the client gets the 405 without that wait. The fault is meant to hold back reports, and a refusal is not a report, so `late` now also requires that the request was not refused. A HEAD request for the report is still held back, since it stands for the same document.

Logging needs no new code. `m_state.record()` runs in `handleRequest()` before any answer is chosen, so a refused request appears in the log with the method "OTHER". I keep that name, because `PortalHttpRequest` documents exactly these four values and the request log is what tests read. I only extend the comment, so that nobody later moves the recording behind the refusal.

Both writing paths currently add "Cache-Control: no-store" and then the reply's own headers, each with its own code. Since HEAD must show the headers that GET shows, I want that list in one place. `replyHeaders()` returns it and both paths loop over it, with Cache-Control first as now. Content-Type and Content-Length stay apart, because the responder path passes the type and body through the constructor.

I leave the site's view of HEAD alone. It still receives the request and does whatever it does for a page, because the headers and length have to come from the page GET would return. Any effect on the session is therefore the same as today. Making HEAD free of side effects would be a decision for the site. GET and POST answered promptly keep the responder and the same headers as before.

A test should send GET and HEAD for the same static page and check that status, Content-Type and Content-Length agree while the HEAD body is empty, once promptly and once with a slow page set. A second should send DELETE and expect 405, the Allow header and a logged "OTHER", and with `LateReport` on it should check that a report address refuses without the long wait. A third should read the raw status line of a slowed redirect and expect "302 Found". These need raw sockets or a client that exposes the headers, because a browser would hide most of it.

@@ -1,11 +1,13 @@
 /*
  * Turns each incoming HTTP request into a PortalHttpRequest, logs it in the shared PortalState and
  * hands it to the PortalSite that listenOn() creates, so listenOn() must succeed before anything
- * is served. The port a connection arrived on picks the host, and the base addresses of the three
- * bound ports are given to the site. A request with a slow-page delay is answered from a timer
- * after handleRequest() has returned, so its reply is written as raw bytes and the connection
- * closed. Otherwise the reply goes through the server's responder. Faults in the state can leave
- * an image request unanswered or hold back a report.
+ * is served. A method other than GET, HEAD and POST is logged but refused with status 405 without
+ * asking the site. The port a connection arrived on picks the host, and the base addresses of the
+ * three bound ports are given to the site. A request with a slow-page delay is answered from a
+ * timer after handleRequest() has returned, so its reply is written as raw bytes and the
+ * connection closed; a HEAD request is answered the same way, with the headers alone. Otherwise
+ * the reply goes through the server's responder. Faults in the state can leave an image request
+ * unanswered or hold back a report.
  */
 #include "testportal/PortalServer.h"
 
@@ -20,6 +22,11 @@
 #include <QTimer>
 
 namespace {
+
+// The method names that decide how a request is answered: HEAD gets no body, and OTHER, which
+// stands for every method the portal does not serve, is refused.
+const QString HeadMethod = QStringLiteral("HEAD");
+const QString OtherMethod = QStringLiteral("OTHER");
 
 // Form bodies write a blank as "+"; QUrlQuery reads only "%20".
 QUrlQuery formFields(const QByteArray &body)
@@ -48,8 +55,8 @@
     return QString();
 }
 
-// Only GET, POST and HEAD are named; the site only checks for "POST", so any other method is
-// handled as a plain page request.
+// Only GET, POST and HEAD are named; any other method becomes OtherMethod, which answer() refuses.
+// The site only checks for "POST", so it handles HEAD as a plain page request.
 QString methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -58,10 +65,23 @@
     case QHttpServerRequest::Method::Post:
         return QStringLiteral("POST");
     case QHttpServerRequest::Method::Head:
-        return QStringLiteral("HEAD");
+        return HeadMethod;
     default:
-        return QStringLiteral("OTHER");
-    }
+        return OtherMethod;
+    }
+}
+
+// The answer to a method the portal does not serve. The Allow header names the ones it does, as
+// HTTP asks of a 405.
+PortalReply methodRefusal()
+{
+    PortalReply reply;
+    reply.status = 405;
+    reply.body = PortalPages::messagePage(QStringLiteral("Μη επιτρεπτή μέθοδος"),
+        QStringLiteral("Η πύλη δέχεται μόνο αιτήσεις GET, HEAD και POST."))
+                     .toUtf8();
+    reply.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD, POST")));
+    return reply;
 }
 
 // The two addresses PortalSite::report() answers, which are the ones PortalFault::LateReport holds
@@ -71,20 +91,63 @@
     return path == QLatin1String("/reports/rwservlet") || path.endsWith(QLatin1String("-income-menuPrint.do"));
 }
 
+// The words after the number in a raw status line; a status outside the list gets "Status", since
+// clients go by the number.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        return "Status";
+    }
+}
+
+// The headers a reply carries besides its type and length, whichever way it is written: the
+// reply's own follow Cache-Control.
+QList<QPair<QByteArray, QByteArray>> replyHeaders(const PortalReply &reply)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    headers.append(reply.headers);
+    return headers;
+}
+
 // A reply written straight to the connection, which is then closed: for an answer
-// given after handleRequest() has returned.
-QByteArray rawResponse(const PortalReply &reply)
-{
-    // Content-Length is taken from the body, and the reply's own headers follow Cache-Control.
-    QByteArray bytes
-        = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Status") + "\r\n";
+// given after handleRequest() has returned, and for every answer to HEAD.
+QByteArray rawResponse(const PortalReply &reply, bool headOnly)
+{
+    // Content-Length is taken from the body even when the body is left out: HEAD announces the
+    // length that GET would send.
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     bytes += "Content-Type: " + reply.contentType + "\r\n";
     bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    bytes += "Cache-Control: no-store\r\n";
-    for (const auto &header : reply.headers)
+    for (const auto &header : replyHeaders(reply))
         bytes += header.first + ": " + header.second + "\r\n";
     bytes += "Connection: close\r\n\r\n";
-    return bytes + reply.body;
+    if (!headOnly)
+        bytes += reply.body;
+    return bytes;
+}
+
+// Writes the bytes once the delay has passed, without holding up the other pages meanwhile;
+// disconnectFromHost() closes the connection after the pending bytes have been written.
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes, int delayMs)
+{
+    QTimer::singleShot(delayMs, socket, [socket, bytes] {
+        socket->write(bytes);
+        socket->disconnectFromHost();
+    });
 }
 
 } // namespace
@@ -143,7 +206,7 @@
     // slow-page texts against this string.
     const QString pathAndQuery = request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     // Recorded on arrival, before any delay, so receivedAtMs is when the request came in and not
-    // when it was answered.
+    // when it was answered. A method that answer() refuses is recorded too, as "OTHER".
     m_state.record(PortalRequest { portalRequest.host, portalRequest.method, portalRequest.path, request.url().query(),
         QDateTime::currentMSecsSinceEpoch() });
     if (const int delay = m_state.delayFor(pathAndQuery); delay > 0) {
@@ -168,22 +231,21 @@
         return;
     }
 
-    const PortalReply reply = m_site->handle(portalRequest);
-    const bool late = faults.contains(PortalFault::LateReport) && isReportPath(portalRequest.path);
-    if (late || !request) {
-        // Late, without holding up the other pages meanwhile.
-        const QByteArray bytes = rawResponse(reply);
-        // A delay of 0 when only the request object is gone; disconnectFromHost() closes the
-        // connection after the pending bytes have been written.
-        QTimer::singleShot(late ? m_state.lateReportMs() : 0, socket, [socket, bytes] {
-            socket->write(bytes);
-            socket->disconnectFromHost();
-        });
+    // The site is not asked about a refused method, so the request leaves the session alone.
+    const bool refused = portalRequest.method == OtherMethod;
+    const PortalReply reply = refused ? methodRefusal() : m_site->handle(portalRequest);
+    // A refusal is no report, so the fault does not hold it back.
+    const bool late = !refused && faults.contains(PortalFault::LateReport) && isReportPath(portalRequest.path);
+    const bool headOnly = portalRequest.method == HeadMethod;
+    if (late || headOnly || !request) {
+        // The responder takes the length from the body it is given, so it cannot announce a body
+        // that is left out: HEAD is written here even when it is in time. The delay is 0 unless
+        // a report is held back.
+        sendAndClose(socket, rawResponse(reply, headOnly), late ? m_state.lateReportMs() : 0);
         return;
     }
     QHttpServerResponse response(reply.contentType, reply.body, QHttpServerResponder::StatusCode(reply.status));
-    response.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    for (const auto &header : reply.headers)
+    for (const auto &header : replyHeaders(reply))
         response.addHeader(header.first, header.second);
     // makeResponder() needs the original request, which is why this path only runs while
     // handleRequest() is still active.
